When libjpeg rejects a JPEG fixture, for example one that is too wide or has no pixels, its standard handler prints a message and ends the whole test process. The remaining tests then do not run, and the failing one is not named. A PNG fixture that libpng rejects already raises a std::runtime_error instead. Building a JPEG from rows should do the same and include libjpeg's own explanation in the exception text. A failed encode, or a row source that throws midway, should also leave no encoder memory behind. JPEGs that encode today must keep their exact bytes.

The weakness is in how jpeg_from_rows sets up its error manager. It takes jpeg_std_error as it comes, and the comment beside that call states the consequence: on a fatal error the standard handler prints a message and ends the process, so no exception comes from here. In a test support file that is a harsh outcome, because one bad fixture takes every later test in the same binary down with it. The comment at the top of the file promises a std::runtime_error only for libpng, so the two encoders disagree on what a failure looks like.

A concrete input shows it. With a width of 70000 and a height of 1, the size goes straight into info.image_width, and jpeg_start_compress refuses it, since a JPEG frame header has only 16 bits for each side. Today the process exits at that call. With the new lines the same call ends in a std::runtime_error whose text starts with "the JPEG fixture could not be written: " and continues with libjpeg's formatted message. A width of 0 takes the same path, because libjpeg does not accept an empty image either.

libjpeg requires that error_exit does not return to it, so the replacement handler has two ways out: a C++ throw or a longjmp. Throwing directly from the callback would unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. I prefer the jump. jpeg_fail formats the message into a buffer and jumps back to jpeg_from_rows, and the exception starts there, in a C++ frame.

The message has to be formatted before the jump, while the error code and its parameters are still in the error manager. format_message expects a buffer of JMSG_LENGTH_MAX characters, so the writer carries one of exactly that size. By the time jpeg_from_rows builds the exception text, the buffer holds a finished string.

The jump brings a C++ constraint with it: it must not skip the destructor of any object that is constructed after the setjmp. The present code constructs line after jpeg_start_compress, which would be on the wrong side. I therefore construct both the writer and line before the setjmp. What follows it in the function is a reference, the rows array and plain library calls, and none of these has a destructor to lose.

Moving line up means its memory is allocated before libjpeg has looked at the size. For the 70000-pixel example that is 280000 bytes, allocated and then released again when the exception leaves the function. That is a small price for a fixture builder, and the alternative of resizing the vector after the setjmp would change a local object whose state after a jump is not something I want to rely on.

The output buffer is the less obvious part. The present lines use jpeg_mem_dest, and their own comment says that buffer and size hold the final values only after jpeg_finish_compress. If the encoder fails halfway, buffer may still hold an address that libjpeg has already replaced while growing. Calling std::free on it could release the same memory twice, and skipping the call would leak. Neither is acceptable in a function that is now meant to survive a failure.

So I replace the memory destination with a small one that writes into a Bytes vector owned by the writer. libjpeg asks for three callbacks. jpeg_open_output provides the first 4096 bytes, jpeg_grow_output doubles the vector whenever it is full, and jpeg_trim_output cuts off the unused tail at the end. The vector owns its memory at every moment, so no pointer can go stale, and the final copy into a second vector disappears too.

The growth callback has one trap. When libjpeg calls it, the whole buffer counts as full, whatever free_in_buffer says at that moment, so the used length is the vector's size. As an example, an encoded length of 10000 bytes makes the vector go from 4096 to 8192 to 16384. At the end 6384 bytes are free, and the trim leaves exactly 10000. If the data ends exactly at 4096, one growth may already have happened, and the trim takes it back.

Everything the callbacks need sits in one struct, JpegWriter, and they find it through client_data. jpeg_create_compress clears the compress struct but keeps err and client_data, so setting those two in the constructor is safe. The dest pointer does not survive that call, which is why it is assigned right after it in jpeg_from_rows. Since info holds pointers back into the struct, copying is deleted.

The destructor calls jpeg_destroy_compress, which covers three ways out: the normal return, the exception after a jump, and an exception thrown by the RowSource itself. The last one leaks today, because an exception from row skips both jpeg_destroy_compress and std::free. If the failure comes from jpeg_create_compress itself, the memory manager pointer is still null and the destroy call has nothing to release. One limit remains: if the vector cannot grow, std::bad_alloc passes through libjpeg's frames. For test fixtures I accept that.

The pixels and settings that reach libjpeg do not change. The colour space, the quality, the optimised coding and the optional progression are set in the same order as before, and the destination only receives finished bytes. An 8 x 8 black image at quality 95 therefore gives the same file as today: it fits in the first 4096 bytes and is cut to its real length. The signature stays as it is too, and the programs I know to use this support code, the label print check and the label rendering test, call read_png_file, which this work does not touch.

Some small things follow. std::free was probably the only use of cstdlib here, so I drop that include and name utility for std::move, which the return needs because writer.bytes is a member and would otherwise be copied. The opening comment of the file must now name libjpeg beside libpng, and the comment that says no exception comes from here goes away with the code it describes.

A test should pin down three things. Encoding with a width of 70000 should throw std::runtime_error with a text longer than the fixed prefix, and an ordinary encode straight afterwards should still succeed, which shows that no state lingers. A RowSource that throws on its second row should have its own exception reach the caller, ideally under a leak checker. Finally, a grainy image whose JPEG runs well past 4096 bytes should start with ff d8, end with ff d9 and decode at its full size, in both baseline and progressive form, since that exercises the growth and the trim together.

@@ -4,7 +4,8 @@
  * holds are put together or patched byte by byte. The row-based encoders pull pixels from a
  * RowSource one row at a time, and an interlaced PNG asks for each row several times, so a source
  * must give the same pixels for the same y. Generated content depends on coordinates and a fixed
- * hash alone, so fixtures repeat from run to run. A libpng failure becomes a std::runtime_error.
+ * hash alone, so fixtures repeat from run to run. A libpng or libjpeg failure becomes a
+ * std::runtime_error.
  */
 #include "label/test_images.hpp"
 
@@ -16,8 +17,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pellora::label::testing {
@@ -62,6 +63,66 @@
 // given a null flush function, libpng may fall back on its own, which treats the io pointer as a
 // FILE.
 void png_no_flush(png_structp) {}
+
+// A libjpeg compressor with its error handler and its output. Leaving the scope releases it all,
+// be it by a return, after a libjpeg failure or through an exception from a RowSource. `info`
+// points back into the struct, so it cannot be copied.
+struct JpegWriter {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr output{};
+  std::jmp_buf failed;  // where a fatal error continues; set by the encoder
+  char message[JMSG_LENGTH_MAX] = {};
+  Bytes bytes;  // the encoded file, once jpeg_finish_compress has returned
+
+  JpegWriter();
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+  // Harmless when jpeg_create_compress has failed: `info` then has no memory manager, and there is
+  // nothing to release.
+  ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// libjpeg does not expect this to return. Throwing from here would unwind through its C frames, so
+// the text is kept and the encoder throws after the jump.
+[[noreturn]] void jpeg_fail(j_common_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  info->err->format_message(info, writer->message);
+  std::longjmp(writer->failed, 1);
+}
+
+void jpeg_open_output(j_compress_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  writer->bytes.resize(4096);
+  writer->output.next_output_byte = writer->bytes.data();
+  writer->output.free_in_buffer = writer->bytes.size();
+}
+
+// Called when the buffer is full. All of it counts as used, whatever free_in_buffer says.
+boolean jpeg_grow_output(j_compress_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  const std::size_t used = writer->bytes.size();
+  writer->bytes.resize(used * 2);
+  writer->output.next_output_byte = writer->bytes.data() + used;
+  writer->output.free_in_buffer = writer->bytes.size() - used;
+  return TRUE;
+}
+
+// Called at the end of the file: cuts off the part of the buffer that was never written.
+void jpeg_trim_output(j_compress_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  writer->bytes.resize(writer->bytes.size() - writer->output.free_in_buffer);
+}
+
+// jpeg_create_compress clears `info` but keeps these two pointers, so they can be set ahead of it.
+JpegWriter::JpegWriter() {
+  info.client_data = this;
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = jpeg_fail;
+  output.init_destination = jpeg_open_output;
+  output.empty_output_buffer = jpeg_grow_output;
+  output.term_destination = jpeg_trim_output;
+}
 
 // A small integer hash, for grain that is the same on every run.
 std::uint32_t mix(std::uint32_t x) {
@@ -292,17 +353,18 @@
 
 Bytes jpeg_from_rows(std::uint32_t width, std::uint32_t height, const RowSource& row, int quality,
                      bool progressive) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  // The standard handler prints a message and ends the process on a fatal error, so no exception
-  // comes from here.
-  info.err = jpeg_std_error(&error);
+  // Both are constructed before the setjmp, so an error jump passes over no construction and the
+  // exception destroys them.
+  JpegWriter writer;
+  std::vector<std::uint8_t> line(std::size_t{width} * 4);
+  if (setjmp(writer.failed) != 0) {
+    throw std::runtime_error(std::string("the JPEG fixture could not be written: ") +
+                             writer.message);
+  }
+  jpeg_compress_struct& info = writer.info;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and grows it as needed. `buffer` and `size` hold the final values
-  // only after jpeg_finish_compress, and the memory is then the caller's to free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Only now, because jpeg_create_compress clears this pointer.
+  info.dest = &writer.output;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 4;
@@ -316,7 +378,6 @@
   // come after that call and before compression starts.
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> line(std::size_t{width} * 4);
   // jpeg_write_scanlines advances next_scanline, which therefore serves as both the loop counter
   // and the row number given to the source.
   while (info.next_scanline < info.image_height) {
@@ -324,12 +385,9 @@
     JSAMPROW rows[1] = {line.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
+  // Writes what is still pending and trims `bytes` to the encoded length.
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // Copied before the free; destroying the compressor leaves this buffer alone.
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return std::move(writer.bytes);
 }
 
 RowSource logo_like(std::uint32_t width, std::uint32_t height) {
